The list data submenu of the macro menu lets a user create, edit and delete list files, but an existing list can neither be duplicated nor given another name. A user who wants a variant of a list has to type its entries again. Please let the user copy a chosen list file under a new name and go straight on to editing the copy, and let the user rename a chosen list file. New names should follow the same rules as when a list is created, including the question before overwriting. A failed copy must leave the chosen file in place.

The "リストデータ編集(&L)" submenu has three entries today: a new file, editing and deleting. The last two share `mnuMacroListDataEditClick`, which takes a tag: 0 opens the chosen file in the editor and 1 deletes it. Neither of them gives an existing list a second name or a different one. A user who needs a list that differs from an existing one in two entries therefore has to create an empty file and type everything again.

The command already has the right shape for the two missing operations. It shows the names in `list_data`, takes the chosen one, refuses a name that is empty or has 35 characters or more, and builds the path. Copying and renaming need exactly these steps first, so I add them as two further tags. This also means that the class needs no new member and its header stays untouched.

With four tags, bare numbers become hard to read at the menu and in the comparisons. I name them in a small enum in the anonymous namespace and keep the values 0 and 1 for editing and deleting. The program's tests call the command with the plain number 1, and that call must continue to mean deletion.

The chooser's message is picked by a conditional on `tag == 0`, so any other tag gets the text about deleting. That would be alarming for a user who wants to copy a file. I move the choice into a function with a switch, where the two existing texts stay as they are and the copy and rename tags get their own. The default branch still returns the text about deleting, as the conditional does now for anything other than 0.

The second half of the work is the new name. `mnuMacroListDataNewClick` already has all the rules for it: at most 30 characters, everything from the last dot on is dropped, and an empty name, a separator, a colon or ".." is refused. Repeating those lines in the other command would let the two sets of rules drift apart. I therefore move them into `AskListDataName`, which returns the finished file name with ".lst", or an empty string after a cancel or a refusal.

The same goes for the check of the target. Creating a list warns when the path is a folder, and asks before it overwrites a file, with No as the default button. This becomes `ConfirmListDataTarget`, and the three commands that write under a typed name all go through it. Creating a list keeps its texts and the order of its steps: the name is checked first, then the folder is made if it is missing, and then the target is checked.

One detail of the move needs care. The present code adds ".lst" when it builds the path, while the helper now returns the name with the extension already attached. For the input "osaka.txt", the present lines reduce the name to "osaka" and build "list_data/osaka.lst". Under the new lines the helper returns "osaka.lst", and the path is again "list_data/osaka.lst".

For copying, suppose the user chooses "tokyo.lst" and types "osaka". The helper returns "osaka.lst", the target becomes "list_data/osaka.lst", the file is copied there and the editor opens on the copy. I open the editor because the reason for copying a list is nearly always to change it, and creating a list also leads into the editor. If the user then closes the editor without changing anything, the copy remains as an identical list.

For renaming with the same input, the content arrives in "osaka.lst", "tokyo.lst" is then deleted, and no editor opens. The alternative is `plat::MoveFile`, but its declaration does not say what happens when the target already exists, and here the user may just have agreed to overwrite one. `plat::CopyFile` is documented to copy over an existing target and to keep the modification time. Copying first and deleting only after success is thus well defined in both cases, and a failed copy leaves the chosen file where it was.

That order leaves one intermediate state: the copy succeeds but the old file cannot be deleted. Both names then exist with the same content. Nothing is lost, but the user would otherwise believe that the rename was complete, so I warn that the original could not be deleted. A failed copy gets its own warning, worded so that it fits both commands.

Typing the name the file already has must be caught before anything else happens. Choosing "tokyo.lst" and typing "tokyo" would make source and target the same path. The overwrite question would appear, and a rename answered with Yes would copy the file onto itself and then delete it. I compare the two file names right after the input and stop with a warning, for copying as well as for renaming.

I considered filling the input box with the current name, which would be convenient for a rename. The dot rule makes that treacherous: for "a.b.lst" the box would start with "a.b", and accepting it would drop ".b" and give "a.lst". Starting with the full file name does not fit either, because a name of 34 characters exceeds the limit of 30. The box therefore starts empty, as it does when a list is created, and a user who wants a dot in the name types the extension too.

Renaming has a consequence outside these lines. Macros probably refer to a list data file by its name, so a macro that uses the old name would no longer find its list. I do not search macros for such references. Deleting a list has the same effect today, and a user who wants to keep the old name available can copy the list instead.

The tests can answer the chooser and the input box through the runner that the macro dialogs already use. They should pin down that a copy leaves both files with equal content and opens the editor, and that a rename leaves only the new name. They should also check that typing the file's own name changes nothing, and that answering No to the overwrite question keeps both files as they were. The tests for creating and deleting a list should pass unchanged, which guards the rules I move into the helpers.

@@ -43,6 +43,57 @@
                                       u"右クリックメニュー（コピー）",
                                       u"右クリックメニュー（貼り付け）"};
 
+// What mnuMacroListDataEditClick does with the chosen list data file.
+enum ListDataTag { kListDataEdit = 0, kListDataDelete = 1, kListDataCopy = 2, kListDataRename = 3 };
+
+// The message of the list data file chooser for a tag.
+const char16_t* ListDataPrompt(int tag) {
+  switch (tag) {
+    case kListDataEdit:
+      return u"編集するリストファイルを選択します。";
+    case kListDataCopy:
+      return u"複製するリストファイルを選択します。";
+    case kListDataRename:
+      return u"名前を変更するリストファイルを選択します。";
+    default:
+      return u"削除するリストファイルを選択します。";
+  }
+}
+
+// Asks for the name of a list data file, at most 30 characters, and returns it as a file name of
+// "list_data": its extension is always ".lst". The result is empty after Cancel, and after a
+// refused name, which has then been reported.
+std::u16string AskListDataName(TfrmData* form, const char16_t* title) {
+  TfrmInput input(form);
+  input.Setup(TfrmInput::ModeName, title, 30);
+  form->RunMacroDialog(input);
+  if (input.GetResult() != 1) return std::u16string();
+  std::u16string name = input.GetText();
+  // Everything from the last dot on is dropped. "a.b.txt" becomes "a.b", which is saved as
+  // "a.b.lst".
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) name.erase(dot);
+  // An empty name, a name with "/", "\" or ":", or a name containing ".." is refused. This keeps
+  // the file inside list_data.
+  if (name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos || name.find(u"..") != std::u16string::npos) {
+    Warn(u"ファイル名が長すぎます。");
+    return std::u16string();
+  }
+  return name + u".lst";
+}
+
+// Whether a list data file may be written at path. A folder of that name is refused with a
+// warning. An existing file is overwritten only on an explicit Yes. No is the default button.
+bool ConfirmListDataTarget(const std::u16string& path) {
+  if (plat::FolderExists(path)) {
+    Warn(u"フォルダのため指定できません。");
+    return false;
+  }
+  if (!plat::FileExists(path)) return true;
+  return plat::ShowMessage(u"既にファイルが存在します。\n上書きしてよろしいですか？", plat::kCaptionConfirm,
+                           plat::PromptIcon::Warning, plat::PromptButtons::YesNo, plat::IDNO) == plat::IDYES;
+}
+
 }  // namespace
 
 // Adds the run item to a run-list menu and registers that menu under its slot. Each time the menu
@@ -88,8 +139,10 @@
   Add(macro, "mnuMacroInRedraw", "マクロ登録更新の反映(&U)", [this] { InvalidateRunListMenus(); });
   QMenu* data = menu_items::Sub(macro, "mnuMacroListData", "リストデータ編集(&L)");
   Add(data, "mnuMacroListDataNew", "新規追加(&N)...", [this] { mnuMacroListDataNewClick(); });
-  Add(data, "mnuMacroListDataEdit", "編集(&E)...", [this] { mnuMacroListDataEditClick(0); });
-  Add(data, "mnuMacroListDataDel", "削除(&D)...", [this] { mnuMacroListDataEditClick(1); });
+  Add(data, "mnuMacroListDataEdit", "編集(&E)...", [this] { mnuMacroListDataEditClick(kListDataEdit); });
+  Add(data, "mnuMacroListDataCopy", "複製(&C)...", [this] { mnuMacroListDataEditClick(kListDataCopy); });
+  Add(data, "mnuMacroListDataRename", "リスト名変更(&R)...", [this] { mnuMacroListDataEditClick(kListDataRename); });
+  Add(data, "mnuMacroListDataDel", "削除(&D)...", [this] { mnuMacroListDataEditClick(kListDataDelete); });
   macro->addSeparator();
   Add(macro, "mnuMacroBookEdit", "ブックマクロ編集(&E)...", [this] { mnuMacroBookEditClick(); })
       ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
@@ -221,40 +274,19 @@
 // Asks for a name of at most 30 characters and turns it into "list_data/<name>.lst". That file is
 // created or overwritten through the list-data editor.
 void TfrmData::mnuMacroListDataNewClick() {
-  TfrmInput input(this);
-  input.Setup(TfrmInput::ModeName, u"リストファイル追加", 30);
-  RunMacroDialog(input);
-  if (input.GetResult() != 1) return;
-  std::u16string name = input.GetText();
-  // The name becomes a file of "list_data": its extension is always ".lst".
-  const size_t dot = name.rfind(u'.');
-  // Everything from the last dot on is dropped. "a.b.txt" becomes "a.b", which is saved as
-  // "a.b.lst".
-  if (dot != std::u16string::npos) name.erase(dot);
-  // An empty name, a name with "/", "\" or ":", or a name containing ".." is refused. This keeps
-  // the file inside list_data.
-  if (name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos || name.find(u"..") != std::u16string::npos) {
-    Warn(u"ファイル名が長すぎます。");
-    return;
-  }
+  const std::u16string name = AskListDataName(this, u"リストファイル追加");
+  if (name.empty()) return;
   const std::u16string folder = AppFilePath(u"list_data");
   // The list_data folder is created on first use.
   if (!folder.empty() && !plat::FolderExists(folder)) plat::MakeFolders(folder);
-  const std::u16string path = AppFilePath(u"list_data/" + name + u".lst");
-  if (path.empty()) return;
-  if (plat::FolderExists(path)) {
-    Warn(u"フォルダのため指定できません。");
-    return;
-  }
-  // An existing file is overwritten only on an explicit Yes. No is the default button.
-  if (plat::FileExists(path) &&
-      plat::ShowMessage(u"既にファイルが存在します。\n上書きしてよろしいですか？", plat::kCaptionConfirm,
-                        plat::PromptIcon::Warning, plat::PromptButtons::YesNo, plat::IDNO) != plat::IDYES)
-    return;
+  const std::u16string path = AppFilePath(u"list_data/" + name);
+  if (path.empty() || !ConfirmListDataTarget(path)) return;
   EditListDataFile(path);
 }
 
-// Tag 0 opens the chosen .lst file in the editor and tag 1 deletes it. The file is chosen from the
+// Carries out a ListDataTag on a chosen .lst file: tag 0 opens it in the editor, tag 1 deletes it,
+// tag 2 copies it under a new name and opens the copy in the editor, and tag 3 renames it. The
+// new name follows the rules of mnuMacroListDataNewClick. The file is chosen from the
 // names in list_data that end in ".lst" and have more than four characters, so a bare ".lst" is
 // skipped.
 void TfrmData::mnuMacroListDataEditClick(int tag) {
@@ -263,8 +295,7 @@
     if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, u".lst") == 0) names.SetString(names.GetCount(), entry.c_str());
   }
   TfrmList choose(this);
-  choose.SetTexts(u"リストファイル選択",
-                  tag == 0 ? u"編集するリストファイルを選択します。" : u"削除するリストファイルを選択します。", nullptr);
+  choose.SetTexts(u"リストファイル選択", ListDataPrompt(tag), nullptr);
   choose.SetLines(&names);
   RunMacroDialog(choose);
   if (choose.GetSelectedIndex() < 0) return;
@@ -276,7 +307,31 @@
   }
   const std::u16string path = AppFilePath(u"list_data/" + name);
   if (path.empty()) return;
-  if (tag == 1) {
+  if (tag == kListDataCopy || tag == kListDataRename) {
+    const std::u16string newName =
+        AskListDataName(this, tag == kListDataCopy ? u"リストファイル複製" : u"リストファイル名変更");
+    if (newName.empty()) return;
+    // Source and target would be one file, which a rename would then delete.
+    if (newName == name) {
+      Warn(u"元のファイルと同じ名前です。");
+      return;
+    }
+    const std::u16string target = AppFilePath(u"list_data/" + newName);
+    if (target.empty() || !ConfirmListDataTarget(target)) return;
+    // A rename copies too, and deletes the old file only after the copy is complete, so a failure
+    // never costs the list.
+    if (!plat::CopyFile(path, target)) {
+      Warn(u"ファイルの書き込みに失敗しました。");
+      return;
+    }
+    if (tag == kListDataCopy) {
+      EditListDataFile(target);
+      return;
+    }
+    if (!plat::DeleteFile(path)) Warn(u"元のファイルを削除できませんでした。");
+    return;
+  }
+  if (tag == kListDataDelete) {
     // The file is deleted only on Yes. No is the default, and the command ends either way without
     // opening the editor.
     if (plat::ShowMessage(u"ファイル(" + name + u")を削除します。\nよろしいですか？", plat::kCaptionConfirm,
